The gamepad tests state the same few key outcomes in several different ways. Some assertions join two flags in one EXPECT_TRUE, so a failure does not say which flag was wrong. Others check a single flag, so the button, swing and unplug tests never look at all three of down, up and held. Connected pads are also built by hand in each place that needs one. Please make the tests express a key's state in one uniform way, with full down/up/held checks and readable failure output, and remove the repeated setup. Existing checks must not be weakened.

Every test here asks one question: after a pad state is fed, what does the game read for a key? The answer has three flags, down, up and held, and the fixture already bundles them in Read. The assertions do not use that bundle as a value, though. ButtonsAreKeys combines two flags with && inside EXPECT_TRUE, TheStickHasHysteresis compares three fields in three statements, and the swing test bypasses Read and calls Input directly.

This has two costs. The first is diagnosis: if `EXPECT_TRUE(r.down && r.held)` fails, the output says the expression is false but not which flag caused it. The second is coverage: the press check ignores up, the held check ignores up, and the release checks ignore down. The stick test does check all three flags, so the file is stricter about the stick than about the buttons for no stated reason.

The flags only ever appear in four meaningful combinations. A key is idle with nothing set, pressed with down and held, held with held alone, or released with up alone. The stick table spells these out as rows of booleans, and a reader has to decode `false, true, false` through the field order before seeing that it means a release. Naming the four combinations once, with designated initializers, removes that decoding from every test.

So I make Read comparable as a whole and move it to namespace scope, where the constants can be built from it. A defaulted operator== is enough, and the language level allows it, because the platform's Math.h already defaults comparisons in Vec2 and its other types. Read stays an aggregate, so brace initialization still works. I also give it a stream operator, since without one googletest would print the raw bytes of the struct, and the output would be hardly more useful than it is today.

An alternative is to split each && into two EXPECT_TRUE or EXPECT_FALSE calls. That would fix the diagnosis, but it makes the duplication worse and still leaves it to each author to remember the third flag. A custom assertion function is another option, but failures would then point at a line inside the helper unless every call adds a trace. Plain EXPECT_EQ on a value keeps the line number of the test and lets the existing messages, such as the key name, stay attached.

Take a button press as an example. Suppose a regression makes the first frame read down true, up true and held true. The present condition `r.down && r.held` is true, so the test passes. With the comparison against the pressed value, which is down true, up false, held true, the same reading fails, and the output shows `{down 1, up 1, held 1}` beside `{down 1, up 0, held 1}`. For a correct reading both forms pass.

The stick table keeps its inputs and its expectations. The step at 0.55 with y at 0.1 expects true, false, true today and expects the pressed value afterwards, which is the same triple. The step at 0.25 expects false, true, false today and becomes the released value. The step at 0.6 expects held without a new press in both forms. The three comparisons per step become one, and the x value is still streamed into the message.

The stricter button checks need some care, because they must hold for the program as it stands. The stick steps already require up to be false on a press and on a hold, and down to be false on a release, for RightArrow. The buttons reach the game through the same Input functions, so the same should hold for the other keys. In the button loop each Feed also ends its frame, so the release of one case is probably no longer visible when the next case starts, which is what Input documents for EndFrame.

The swing test needs two keys read within one frame, and that is why it cannot simply use Feed: Feed ends the frame after reading one key. I therefore separate the reading into ReadKey, which Feed calls too. In the first frame RightArrow must be released and UpArrow must be idle. That matches the contract documented for Gamepad, where a swing releases the old direction in one feed and presses the new one in the next. The second frame reads only UpArrow, so Feed fits there, and the explicit EndFrame between the two frames has to stay.

Building a connected pad is the other repetition. Stick, both states in the button loop and the unplug test each declare a GamepadState and then set connected. That is easy to forget, and a forgotten flag would turn the input into an unplugged pad, which releases whatever it held. ConnectedPad returns that state, and callers set only the button or axis they care about. The unplug test keeps `GamepadState{}` for its second feed on purpose, because there the disconnected default is exactly the input under test.

No new test case is needed, since the scenarios are already the right ones. What the tests should pin down is the full triple at each asserted reading, and the whole-value comparison does that. The one thing outside googletest that the stream operator needs is `<ostream>`, which I include directly so that the file does not rely on another header to bring it in. The messages that explain intent, such as the one about the new direction waiting for the next feed, stay as they are.

@@ -1,6 +1,8 @@
 // Pad state becomes key presses: the D-pad and the stick are the arrows, A is Enter, B is Escape; the
 // stick presses past 0.5 and lets go under 0.3; a pad that goes away releases what it held.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/Input.h"
 #include "platform/input/Gamepad.h"
@@ -12,25 +14,42 @@
 using engine::Input;
 using engine::Key;
 
+// What the game reads for one key in one frame.
+struct Read {
+  bool down, up, held;
+  bool operator==(const Read&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Read& r) {
+    return os << "{down " << r.down << ", up " << r.up << ", held " << r.held << "}";
+  }
+};
+constexpr Read kIdle{.down = false, .up = false, .held = false};
+constexpr Read kPressed{.down = true, .up = false, .held = true};
+constexpr Read kHeld{.down = false, .up = false, .held = true};
+constexpr Read kReleased{.down = false, .up = true, .held = false};
+
+Read ReadKey(Key key) { return {Input::GetKeyDown(key), Input::GetKeyUp(key), Input::GetKey(key)}; }
+
 class GamepadTest : public ::testing::Test {
  protected:
   void SetUp() override { Input::Reset(); }
   void TearDown() override { Input::Reset(); }
   // Feeds one frame's pad state and answers what the game reads in that frame for `key`.
-  struct Read {
-    bool down, up, held;
-  };
   Read Feed(const GamepadState& s, Key key) {
     Gamepad::Feed(s);
-    Read r{Input::GetKeyDown(key), Input::GetKeyUp(key), Input::GetKey(key)};
+    const Read r = ReadKey(key);
     Input::EndFrame();
     return r;
   }
 };
 
-GamepadState Stick(float x, float y) {
+GamepadState ConnectedPad() {
   GamepadState s;
   s.connected = true;
+  return s;
+}
+
+GamepadState Stick(float x, float y) {
+  GamepadState s = ConnectedPad();
   s.stickX = x;
   s.stickY = y;
   return s;
@@ -45,57 +64,45 @@
                         {&GamepadState::left, Key::LeftArrow}, {&GamepadState::right, Key::RightArrow},
                         {&GamepadState::a, Key::Enter},        {&GamepadState::b, Key::Escape}};
   for (const Case& c : cases) {
-    GamepadState pressed;
-    pressed.connected = true;
+    GamepadState pressed = ConnectedPad();
     pressed.*c.button = true;
-    Read r = Feed(pressed, c.key);
-    EXPECT_TRUE(r.down && r.held) << engine::KeyName(c.key);
-    r = Feed(pressed, c.key);
-    EXPECT_TRUE(!r.down && r.held) << "held, no new press: " << engine::KeyName(c.key);
-    GamepadState released;
-    released.connected = true;
-    r = Feed(released, c.key);
-    EXPECT_TRUE(r.up && !r.held) << engine::KeyName(c.key);
+    EXPECT_EQ(Feed(pressed, c.key), kPressed) << engine::KeyName(c.key);
+    EXPECT_EQ(Feed(pressed, c.key), kHeld) << "held, no new press: " << engine::KeyName(c.key);
+    EXPECT_EQ(Feed(ConnectedPad(), c.key), kReleased) << engine::KeyName(c.key);
   }
 }
 
 TEST_F(GamepadTest, TheStickHasHysteresis) {
   struct Step {
     float x, y;
-    bool down, up, held;
+    Read want;
   };
   const Step steps[] = {
-      {0.45f, 0, false, false, false},  // under the press threshold
-      {0.55f, 0.1f, true, false, true},  // pressed
-      {0.35f, 0, false, false, true},   // still held above the release threshold
-      {0.6f, 0, false, false, true},
-      {0.25f, 0, false, true, false},   // let go
+      {0.45f, 0, kIdle},  // under the press threshold
+      {0.55f, 0.1f, kPressed},
+      {0.35f, 0, kHeld},  // still held above the release threshold
+      {0.6f, 0, kHeld},
+      {0.25f, 0, kReleased},
   };
   for (const Step& s : steps) {
-    Read r = Feed(Stick(s.x, s.y), Key::RightArrow);
-    EXPECT_EQ(r.down, s.down) << s.x;
-    EXPECT_EQ(r.up, s.up) << s.x;
-    EXPECT_EQ(r.held, s.held) << s.x;
+    EXPECT_EQ(Feed(Stick(s.x, s.y), Key::RightArrow), s.want) << s.x;
   }
 }
 
 TEST_F(GamepadTest, ASwingToAnotherDirectionReleasesFirst) {
   Feed(Stick(0.9f, 0), Key::RightArrow);
   Gamepad::Feed(Stick(0, 0.9f));
-  EXPECT_TRUE(Input::GetKeyUp(Key::RightArrow));
-  EXPECT_FALSE(Input::GetKeyDown(Key::UpArrow)) << "the new direction waits for the next feed";
+  EXPECT_EQ(ReadKey(Key::RightArrow), kReleased);
+  EXPECT_EQ(ReadKey(Key::UpArrow), kIdle) << "the new direction waits for the next feed";
   Input::EndFrame();
-  Gamepad::Feed(Stick(0, 0.9f));
-  EXPECT_TRUE(Input::GetKeyDown(Key::UpArrow));
+  EXPECT_EQ(Feed(Stick(0, 0.9f), Key::UpArrow), kPressed);
 }
 
 TEST_F(GamepadTest, AnUnpluggedPadReleasesWhatItHeld) {
-  GamepadState s;
-  s.connected = true;
+  GamepadState s = ConnectedPad();
   s.a = true;
   Feed(s, Key::Enter);
-  Read r = Feed(GamepadState{}, Key::Enter);
-  EXPECT_TRUE(r.up && !r.held);
+  EXPECT_EQ(Feed(GamepadState{}, Key::Enter), kReleased);
 }
 
 }  // namespace
